The FTS5 driver can only build an index with full or no positions, so its prefix queries are always measured without FTS5's own prefix indexes. Let a benchmark run ask for them by appending "-prefix" to either existing variant, covering prefixes of two and three characters. The comparison should be able to show what that larger index buys. The plain variants must build exactly what they build today.

The table is created with a fixed set of options. Only `detail` varies, following `positions_`, and `Make` accepts exactly "full" and "none". FTS5 answers a prefix query on such a table by walking the range of terms in the main index that start with the prefix and merging their lists. For short prefixes that range can be long. FTS5 has a `prefix` option for this case, which keeps separate indexes of the leading characters of each term. The benchmark has a class of its own for these queries, `kQueryPrefix`, yet there is currently no way to measure the engine with that option.

I make it an additional choice instead of switching it on for "full" and "none". The extra indexes cost build time and disk space, so enabling them there would change what the existing variants measure. Position detail and prefix indexes are also independent of each other, so a suffix on either name fits better than one special variant. `Make` therefore separates the name at the first dash, accepts only "-prefix" as the rest, and passes a second flag to the constructor. The lengths are fixed at 2 and 3. FTS5 uses a prefix index only when its length suits the query, and longer prefixes usually select few enough terms that the main index serves them well. Whether the query file contains many prefixes of those lengths still has to be checked.

For the variant "none", the statement ends in `detail=none, tokenize='ascii')` today, and it still does afterwards, because the new piece is an empty string when `prefixes_` is false. For "none-prefix", `Make` returns null today, which the driver treats as an unknown variant. With the change it builds an engine whose statement ends in `detail=none, tokenize='ascii', prefix='2 3')`. Names such as "full-" or "full-prefixes" must remain unknown, and they do, because everything from the dash onwards is compared with "-prefix" as a whole. A name without a dash goes through `substr(0, npos)` unchanged, so "full" and "none" are recognised as before.

The flag matters only while the table is being created. SQLite stores the options with the table, so FTS5 picks the prefix index by itself at query time and the query text probably needs no change. Opening a plain index under a "-prefix" name would therefore return the right records but without the speedup, so a run has to use the same variant for its index and query subcommands. The comment at the top of the file explains the variants, so it has to describe the suffix too.

A test should build the same token file with "full" and "full-prefix" and compare the sets of records for prefixes of one, two, three and four characters, which must be equal. It should include a term exactly two characters long and a record in which several terms share a prefix, since that record must appear once. The same comparison is worth making for "none" and "none-prefix".

@@ -1,6 +1,9 @@
 // SQLite FTS5 as a contentless table: the index alone, no copy of the text.
 // Variant "full" keeps word positions (detail=full); "none" keeps only which
 // records hold a term (detail=none) and cannot answer phrase or proximity.
+// Either name followed by "-prefix" ("full-prefix", "none-prefix") also keeps
+// FTS5's prefix indexes for prefixes of two and three characters: a larger
+// index in exchange for faster queries of those lengths.
 // The table's ASCII tokenizer splits the token file's lines exactly where the
 // benchmark's tokeniser did.
 #include <sqlite3.h>
@@ -17,7 +20,7 @@
 
 class Fts5EngineT : public EngineT {
  public:
-  explicit Fts5EngineT(bool positions) : positions_(positions) {}
+  Fts5EngineT(bool positions, bool prefixes) : positions_(positions), prefixes_(prefixes) {}
   ~Fts5EngineT() override {
     sqlite3_finalize(select_);
     sqlite3_finalize(ranked_);
@@ -27,7 +30,10 @@
   bool Index(TokenFileT* tokens, const std::string& dir) override {
     if (!OpenDatabase(dir)) return false;
     std::string create = std::string("CREATE VIRTUAL TABLE t USING fts5(body, content='', ") +
-                         "detail=" + (positions_ ? "full" : "none") + ", tokenize='ascii')";
+                         "detail=" + (positions_ ? "full" : "none") + ", tokenize='ascii'" +
+                         // Longer prefixes select few terms; the main index
+                         // serves them well enough.
+                         (prefixes_ ? ", prefix='2 3'" : "") + ")";
     // One transaction for the whole load, no journal and no sync: the usual
     // settings of a bulk load that can simply be redone.
     if (!Exec("PRAGMA journal_mode=OFF") || !Exec("PRAGMA synchronous=OFF") ||
@@ -117,14 +123,20 @@
   }
 
   bool positions_;
+  bool prefixes_;  // only matters to Index; FTS5 reads it back from the table
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* ranked_ = nullptr;
 };
 
+// A variant is the detail level, optionally followed by "-prefix".
 std::unique_ptr<EngineT> Make(const std::string& variant) {
-  if (variant == "full") return std::make_unique<Fts5EngineT>(true);
-  if (variant == "none") return std::make_unique<Fts5EngineT>(false);
+  size_t dash = variant.find('-');
+  bool prefixes = dash != std::string::npos;
+  if (prefixes && variant.substr(dash) != "-prefix") return nullptr;
+  std::string detail = variant.substr(0, dash);
+  if (detail == "full") return std::make_unique<Fts5EngineT>(true, prefixes);
+  if (detail == "none") return std::make_unique<Fts5EngineT>(false, prefixes);
   return nullptr;
 }
 
